The check that a level gained in battle survives the end of it covers only a won battle. A lost battle can end in three other ways: the game goes on, the player retries, or the player returns to the title. Please cover a level gained before each of these. It should be kept when the game goes on, and the other two should leave the member as they entered, so that retries cannot farm experience.

The level-up test raises party member 1 by one level through ChrAddExp and then calls Finish(BATTLE_WON, false, false). No other ending is tried there. Finish also takes a retry flag and a title flag, and those decide whether the member's status block should reach g_GameState at all. A member who levels up and then falls with the party is an ordinary case. If a retry kept the experience, the player could repeat a lost battle for free levels. If going on lost it, the player would be cheated of what was earned.

I want one table-driven test with BATTLE_WIPED_OUT and three rows: going on, retry and title. Adding rows to the won test would not fit, because it also expects full HP and EP after the level. I have not confirmed that a lost battle gives that refill, so the new test makes no claim about HP or EP when the game goes on. It checks the level and the experience there. For retry and title it can be stricter and compare the whole status record with the one in g_GameStateBattle, which EnterParty takes at entry. That comparison also catches raised maximum values or a stray condition bit, which a check of the level alone would miss.

Both tests need the same step: give a unit exactly the experience missing to its next level. The subtraction from GetLevelExp(level + 1) and the cast to WORD are easy to get subtly wrong in a second copy, so I move them into a fixture helper, GainLevel, which returns the level held before. The assertion that the level really rose stays in each test. There it still stops the test at once, and a table change that breaks the premise cannot pass as a kept or dropped level.

Each row has to start from the same state, since the going-on row leaves the raised level in g_GameState. I save the block once before the loop and assign it back for every row, together with a fresh CBattle. Calling InitGameState instead would discard the S-break crafts that the fixture's SetUp selects, and those are there to keep a modal question from opening when a member reaches level 36. Finish probably never asks it, but keeping the prepared state avoids depending on that.

Take a member who enters at level 35. Today the test raises the member to 36, finishes the battle as won and expects 36; a finish that kept level 36 after a retry would go unnoticed by it. With the new test, the going-on row expects level 36 and the experience total read from the unit just before Finish. The retry and title rows expect a record equal byte for byte to the entry copy, so level 35 with the old experience. The won test keeps its expectations, because GainLevel makes the same ChrAddExp call with the same amount.

@@ -79,6 +79,12 @@
     static void CopyRegion(SGameState& to, const SGameState& from, const SKeptRegion& r) {
         std::memcpy(reinterpret_cast<BYTE*>(&to) + r.offset,
                     reinterpret_cast<const BYTE*>(&from) + r.offset, r.size);
+    }
+    // Gives the unit just the experience its next level needs; returns the level before.
+    static WORD GainLevel(SBtObjWork& u) {
+        const WORD level = u.stLive.wLevel;
+        ChrAddExp(&u.stLive, static_cast<WORD>(GetLevelExp(level + 1) - u.stLive.dwExp));
+        return level;
     }
     // Runs the finish from step 4 (the fade steps are tested apart).
     static void Finish(int result, bool retry, bool title) {
@@ -253,8 +259,7 @@
     SBtObjWork& u = ChrWork[1];
     u.stLive.dwHp = 1;
     u.stLive.wEp = 0;
-    const WORD level = u.stLive.wLevel;
-    ChrAddExp(&u.stLive, static_cast<WORD>(GetLevelExp(level + 1) - u.stLive.dwExp));
+    const WORD level = GainLevel(u);
     ASSERT_EQ(u.stLive.wLevel, level + 1);
     Finish(BATTLE_WON, false, false);
     const SChrStatus& st = g_GameState.status[1];
@@ -264,6 +269,34 @@
     EXPECT_EQ(st.wEp, st.wEpMax);
     EXPECT_EQ(g_GameState.status[0].dwHp, g_GameStateBattle.status[0].dwHp)
         << "no level, no refill";
+}
+
+// After a loss the level and its experience stay when the game goes on; a retry and the title
+// leave the member as it entered the battle.
+TEST_F(BattleResult, ALevelGainedInALostBattleStaysOnlyWhenTheGameGoesOn) {
+    struct Case {
+        const char* what;
+        bool retry, title;
+    } cases[] = {{"going on", false, false}, {"retry", true, false}, {"title", false, true}};
+    static SGameState start;
+    start = g_GameState;
+    for (const Case& c : cases) {
+        g_GameState = start;
+        g_Battle = CBattle();
+        EnterParty();
+        SBtObjWork& u = ChrWork[1];
+        const WORD level = GainLevel(u);
+        ASSERT_EQ(u.stLive.wLevel, level + 1) << c.what;
+        const DWORD gained = u.stLive.dwExp;
+        Finish(BATTLE_WIPED_OUT, c.retry, c.title);
+        const SChrStatus& st = g_GameState.status[1];
+        if (c.retry || c.title) {
+            EXPECT_EQ(std::memcmp(&st, &g_GameStateBattle.status[1], sizeof st), 0) << c.what;
+        } else {
+            EXPECT_EQ(st.wLevel, level + 1) << c.what;
+            EXPECT_EQ(st.dwExp, gained) << c.what;
+        }
+    }
 }
 
 // What the finish kept is what a save made afterwards holds, byte for byte (outside the play
